The tests for the driver event name cover a session that opens while some of the coming names are held. They do not cover an open that finds every name it may try taken. In that case the open should fail and leave the other sessions' files alone, and a later session should open once the names are free. The existing test should also confirm that a session which gives way ends up after the held names, as its comment promises. The time cases should include the last millisecond an open tries. Without this, a session could share another's event unnoticed.

The search for a free driver event name has two outcomes. Either the session finds a name some milliseconds on, or it runs out of tries and the open fails. The header that declares kDriverEventNameTries sets it to 1000 and describes it as the number of milliseconds searched before the open fails. The present open test covers only the first outcome, because it holds kDriverEventNameTries * 4 / 5 names, which is 800, and expects both opens to succeed.

The second outcome matters more if it goes wrong. An open that runs out of names and carries on anyway would set an event that belongs to another session, and each session could then wake on the other's events. Nothing in the present test would notice that, since a free name always lies within reach of its opens.

I also find the existing success checks weaker than the comment above the test. That comment says the open succeeds under a name after the held ones, but the checks only require that strFirst and strSecond are not in setHeld. Suppose the first held name carries 20261215083946888, so that the last of the 800 carries 20261215083947687. A session named DriverEvent_20261215083946500 passes the present checks although it lies before the whole block. With a comparison against the last held name it fails, as it should.

That comparison can be a plain string comparison. Each name is "DriverEvent_" followed by 17 digits from year to millisecond, so alphabetical order is time order, and the last element of the std::set is the latest held name. It holds whether the open begins inside the block or after it. Inside the block it must skip to the first free name beyond it, and after the block its own millisecond is already later. The only assumption is that the system clock does not step back during the test, and the test already depends on that clock.

For the failing open I need more held names than one open can try, because the test cannot choose the millisecond at which InterfaceOpen reads the clock. Holding exactly 1000 names would not work: an open that starts even one millisecond after the first held name would reach a free one at its last try. I therefore hold ten times kDriverEventNameTries. An open that begins up to nine seconds after the first held name then finds all of its tries taken.

With real values, if the block starts at 08:39:46.888 it ends at 08:39:56.887. An open at 08:39:48.000 tries names up to 08:39:48.999, and all of them are held, so it must not succeed. Under the present 800 names the block ends at 08:39:47.687, so the same open finds its own millisecond free and succeeds. That shows why the present setup cannot reach the failure. The price is ten thousand small files in the temporary tree, which I accept in exchange for a margin that a slow machine should not use up.

I considered leaving a single gap in the held block, to pin the exact number of tries. That would need the open to begin at a known distance from the gap, and the test has no control over it. Such a check would fail now and then for reasons unrelated to the code. The wide block gives a firm answer to the question that matters, namely whether the open refuses when nothing is free.

The expected status needs some care. The header promises that the open fails but names no particular value, so I check that the result is not DEV_STS_SUCCESS. If the check ever fails, the message shows the name the session took, which tells whether it reused a held name or found one beyond the block. The failed session lives in a scope of its own, so it is gone before the next one opens.

After the failure I read every held file and expect its content to be unchanged. Then I remove the files and open a fresh CDev, which must succeed. This second half acts as a control: it ties the refusal to the held names rather than to some other trouble in the install tree. It also describes what an application would want, which is that a refused open does no lasting damage. The removal uses std::remove, so I include cstdio for it.

Both tests need the same preparation: one session opened and closed to learn the folder, then a file for each coming millisecond. Copying that code would leave two versions to keep in step, so it moves into the fixture as HoldNames, with the folder and the held names as members. HoldNames contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test. The content check is shared in the same way.

The time table gets two rows that use kDriverEventNameTries - 1, the last distance an open moves on. From 08:59:59.999 on 15 December 2026, 999 milliseconds lead to 20261215090000998, which carries through second, minute and hour at once. From 23:59:59.500 on 28 February 2027 they lead to 20270301000000499. The present February row is in the leap year 2028 and lands on the 29th, so the new row pins down the ordinary year beside it.

The existing checks on the two sessions all stay: both opens succeed, neither name is held, the names differ, and the first has 29 characters. The block of 800 also stays as it is, because it has to be shorter than the range of one open for the success case to make sense. The comment at the head of the file describes only the success case, so it gains the failing one. The program itself needs no change, since these tests state behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 // dev_drivereventname_test.cpp: the name of a session's driver event: the
 // time text moved on by whole milliseconds, and an open that finds the name
 // of its millisecond taken (another session opened in it) and takes the
-// next free one.
+// next free one, or fails when every name it may try is taken.
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,9 @@
       {{2026, 12, 4, 31, 23, 59, 59, 999}, 1, "20270101000000000"},
       {{2028, 2, 2, 28, 23, 59, 59, 500}, 999, "20280229000000499"},
       {{2026, 12, 2, 15, 8, 39, 46, 0}, 2500, "20261215083948500"},
+      // The last name an open tries.
+      {{2026, 12, 2, 15, 8, 59, 59, 999}, kDriverEventNameTries - 1, "20261215090000998"},
+      {{2027, 2, 0, 28, 23, 59, 59, 500}, kDriverEventNameTries - 1, "20270301000000499"},
   };
   for (const auto& c : acase) {
     char szTime[32] = "";
@@ -69,7 +73,31 @@
                                "\t</reportinquiry>\n");
     m_install.Db()->ConfigSetString("model", "SIMDUPLEX1", DB_CONFIGTARGET_ADF);
   }
+  // Learns the folder of the event files from a session opened and closed,
+  // then holds the names of a_uCount milliseconds from now on.
+  void HoldNames(unsigned a_uCount) {
+    {
+      CDev dev{m_install.Db(), nullptr, nullptr, nullptr, nullptr};
+      ASSERT_EQ(DEV_STS_SUCCESS, dev.InterfaceOpen(DEV_DRIVER_NATIVE));
+      ASSERT_EQ(1u, EventFiles(m_install.Root(), &m_strFolder).size());
+      dev.InterfaceClose();
+    }
+    ASSERT_FALSE(m_strFolder.empty());
+    OsTimeRecord ostimerecord;
+    COsTime::GetSystemTime(&ostimerecord, nullptr);
+    for (unsigned u = 0; u < a_uCount; u++) {
+      char szTime[32] = "";
+      ASSERT_TRUE(DevDriverEventTime(ostimerecord, u, szTime, sizeof(szTime)));
+      m_setHeld.insert(std::string("DriverEvent_") + szTime);
+      testsupport::WriteFile(m_strFolder + "event_DriverEvent_" + szTime, "held");
+    }
+  }
+  void ExpectHeldFilesUnchanged() {
+    for (const std::string& str : m_setHeld) EXPECT_EQ("held", testsupport::ReadFile(m_strFolder + "event_" + str));
+  }
   DevTestInstall m_install;
+  std::string m_strFolder;          // of the event files, with its '/'
+  std::set<std::string> m_setHeld;  // in the order of their times
 };
 
 // Another session holds the names of the coming milliseconds (a plain file
@@ -77,39 +105,42 @@
 // open still succeeds, under a name after them, and leaves their files as
 // they were. A second session open beside the first gets a name of its own.
 TEST_F(DevDriverEventOpenTest, AnOpenGivesWayToTheNamesOthersHold) {
-  std::string strFolder;
-  {
-    CDev dev{m_install.Db(), nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(DEV_STS_SUCCESS, dev.InterfaceOpen(DEV_DRIVER_NATIVE));
-    ASSERT_EQ(1u, EventFiles(m_install.Root(), &strFolder).size());
-    dev.InterfaceClose();
-  }
-  ASSERT_FALSE(strFolder.empty());
   // The names of most of the next second (fewer than an open tries): an
   // open within them must skip to a free one (an open after them would
   // find its own name free anyway).
-  const unsigned kHeld = kDriverEventNameTries * 4 / 5;
-  OsTimeRecord ostimerecord;
-  COsTime::GetSystemTime(&ostimerecord, nullptr);
-  std::set<std::string> setHeld;
-  for (unsigned u = 0; u < kHeld; u++) {
-    char szTime[32] = "";
-    ASSERT_TRUE(DevDriverEventTime(ostimerecord, u, szTime, sizeof(szTime)));
-    setHeld.insert(std::string("DriverEvent_") + szTime);
-    testsupport::WriteFile(strFolder + "event_DriverEvent_" + szTime, "held");
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldNames(kDriverEventNameTries * 4 / 5));
   CDev first{m_install.Db(), nullptr, nullptr, nullptr, nullptr};
   CDev second{m_install.Db(), nullptr, nullptr, nullptr, nullptr};
   ASSERT_EQ(DEV_STS_SUCCESS, first.InterfaceOpen(DEV_DRIVER_NATIVE));
   ASSERT_EQ(DEV_STS_SUCCESS, second.InterfaceOpen(DEV_DRIVER_NATIVE));
   const std::string strFirst = first.GetDriverEventName(), strSecond = second.GetDriverEventName();
-  EXPECT_EQ(0u, setHeld.count(strFirst)) << strFirst;
-  EXPECT_EQ(0u, setHeld.count(strSecond)) << strSecond;
+  EXPECT_EQ(0u, m_setHeld.count(strFirst)) << strFirst;
+  EXPECT_EQ(0u, m_setHeld.count(strSecond)) << strSecond;
+  EXPECT_LT(*m_setHeld.rbegin(), strFirst);
+  EXPECT_LT(*m_setHeld.rbegin(), strSecond);
   EXPECT_NE(strFirst, strSecond);
   EXPECT_EQ(29u, strFirst.size()) << "\"DriverEvent_\" and 17 digits: " << strFirst;
-  for (const std::string& str : setHeld) EXPECT_EQ("held", testsupport::ReadFile(strFolder + "event_" + str));
+  ExpectHeldFilesUnchanged();
   first.InterfaceClose();
   second.InterfaceClose();
 }
 
+// Every name an open may try is held: it fails rather than share another
+// session's event, and leaves their files as they were. Once the names are
+// free again a new session opens.
+TEST_F(DevDriverEventOpenTest, AnOpenFailsWhenEveryNameItTriesIsHeld) {
+  // Ten times the names an open tries: one that begins up to nine seconds
+  // after the first of them still finds all of its own held.
+  ASSERT_NO_FATAL_FAILURE(HoldNames(kDriverEventNameTries * 10));
+  {
+    CDev refused{m_install.Db(), nullptr, nullptr, nullptr, nullptr};
+    EXPECT_NE(DEV_STS_SUCCESS, refused.InterfaceOpen(DEV_DRIVER_NATIVE)) << refused.GetDriverEventName();
+  }
+  ExpectHeldFilesUnchanged();
+  for (const std::string& str : m_setHeld) ASSERT_EQ(0, std::remove((m_strFolder + "event_" + str).c_str())) << str;
+  CDev dev{m_install.Db(), nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(DEV_STS_SUCCESS, dev.InterfaceOpen(DEV_DRIVER_NATIVE));
+  dev.InterfaceClose();
+}
+
 }  // namespace
